A panel caption that is wider than the space inside the frame is drawn on one centred line, so it loses its first and last characters, and nothing shows that text is missing. Such a caption should wrap onto further lines while the panel has the height for them. If the height runs out, the last line should end in an ellipsis, so that the start of the caption stays readable. Captions that already fit must look as they do now, and a panel too narrow for even an ellipsis may stay as it is.

The caption is painted by a single drawText call that gets the rectangle r, the flag Qt::AlignCenter and the whole caption string. Without Qt::TextWordWrap, Qt breaks the text only at line breaks that are already in it. Without Qt::TextDontClip, it clips the output to r. A long caption is therefore laid out as one line, centred over r, and clipped on the left and right by equal amounts. Centring makes this worse than a plain overflow, because the beginning of the text disappears as well as the end.

Take a caption that measures 150 pixels in the current font, and an r of 98 by 38 pixels. The line starts at (98 - 150) / 2, which is 26 pixels to the left of r, so 26 pixels of text are lost on each side. The 38 pixels of height would probably hold a second line in a small font, but that space stays empty. The user sees the middle of a sentence with no sign that it is incomplete.

The smallest remedy would be to add Qt::TextWordWrap to the flags. That handles the example, but it only moves the problem to the other axis: when the wrapped text is higher than r, the vertical centring clips the first and last lines, and the beginning is lost again. Eliding alone, with QFontMetrics::elidedText on the whole caption, has the opposite weakness, since it drops text even when the panel has height to spare. I want both steps in order: wrap first, then elide only what the height cannot hold.

For that I need the individual lines, which drawText does not hand back. QTextLayout gives them to me, and it belongs to the same Qt library that the painting already uses. I set its wrap mode to WrapAtWordBoundaryOrAnywhere, so that text breaks between words where it can, and a single word wider than the panel is still split instead of running out of r. This matters here because captions can be Chinese, where there are often no spaces to break at.

The fitted text goes back to the painter as one string joined with line breaks. The drawText call keeps its rectangle and its alignment flag, and only its text argument changes. Qt still centres each line horizontally and the block vertically. Drawing each line myself would mean repeating that placement arithmetic for no gain.

Captions that fit must not change at all, so FittedCaption first measures the whole caption with QFontMetrics::size, which also honours line breaks in the text. If both the width and the height are within the room, it returns the caption untouched, and drawText receives exactly what it receives today. The calls to panels that I know of in the program mostly set bevels and alignment, so the usual path is probably this one or no caption at all.

The number of lines follows from the height. Qt puts the font's leading between lines but not after the last one, so n lines need n times lineSpacing minus one leading. Solving for n gives (room.height() + leading) / lineSpacing, and I hold that to at least one. With a line spacing of 13 and a leading of 0, the room of 38 pixels gives 2 lines, so the 150-pixel caption appears whole if its words divide into two lines of at most 98 pixels. With a room only 18 pixels high the result is 1 line, and the caption appears as its beginning followed by an ellipsis.

The ellipsis needs some care. Eliding just the last visible line would add nothing, because that line already fits the width. I therefore join it with the lines that have no room and elide the result. Where the break came from wrapping, the joined text is too wide by construction, so the ellipsis appears. Where it came from a line break in the caption, the joined text may happen to fit, and then it is shown complete on one line with a space in place of the break, so nothing is lost and no ellipsis is needed.

There are a few small cases at the edges. QTextLayout expects QChar::LineSeparator for a forced break, so line breaks in the caption are converted before the layout and put back by the join. Blanks at the ends of the broken lines are trimmed, because a trailing space would push a centred line off the middle. An empty room returns the caption before any layout runs. A room too narrow for the ellipsis makes elidedText return an empty string, and in that case I also return the caption, so the panel shows the clipped text it shows now instead of going blank.

The caption field keeps the full text, and the fitting happens at each painting. Storing a shortened string in SetCaption would be wrong as soon as the panel grows or its font changes, while a repaint works from the current size and font. QWidget normally repaints itself on both occasions, so no extra handler is needed. SetCaption still has to do no more than call update, and its comment can say why. The caption still takes no room from the controls, so the margins are not involved.

A test should render a panel with a caption that fits and check that the picture matches a plain centred drawText. It should then render a long caption in a high panel and check that there is ink on more than one line and none cut at the left edge. A third case with a room one line high should match the elided string drawn centred. Such tests should derive their sizes from QFontMetrics and not from fixed pixel numbers, because the installed fonts can differ between machines.

@@ -2,11 +2,16 @@
  * Paints a panel with an optional border, two bevels and a centred caption, and keeps the room for
  * its aligned controls in step with that frame. The look is held in the widget's fields; the
  * setters change a field, recompute the margins and realign the children. Painting and margins
- * count the same one-pixel rings, so a change to one needs the other.
+ * count the same one-pixel rings, so a change to one needs the other. A caption too large for the
+ * room inside the frame is wrapped, and ends in an ellipsis when the lines do not fit either.
  */
 #include "platform/panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include "platform/internal/align_layout.h"
@@ -20,6 +25,8 @@
   TBevelCut inner = TBevelCut::bvNone;
   TBevelCut outer = TBevelCut::bvRaised;
   TPanelBorderStyle border = TPanelBorderStyle::bsNone;
+  // Always the whole text: what is shown of it depends on the size and the font, and is worked out
+  // at each painting.
   QString caption;
 
  protected:
@@ -40,11 +47,55 @@
     if (!caption.isEmpty()) {
       p.setPen(palette().color(QPalette::WindowText));
       p.setFont(font());
-      p.drawText(r, Qt::AlignCenter, caption);
+      // Centres each line across r and the lines together from top to bottom.
+      p.drawText(r, Qt::AlignCenter, FittedCaption(r.size()));
     }
   }
 
  private:
+  // The caption as it is shown in a room of this size. One that fits comes back unchanged; any other
+  // is broken into lines, and the last line there is height for takes the ellipsis.
+  QString FittedCaption(const QSize& room) const {
+    const QFontMetrics fm = fontMetrics();
+    const QSize whole = fm.size(0, caption);
+    if (room.isEmpty() || (whole.width() <= room.width() && whole.height() <= room.height())) return caption;
+    // The leading stands between the lines only, so the last line does without it.
+    const int maxLines = qMax(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    QStringList lines = BrokenLines(caption, font(), room.width());
+    if (lines.size() > maxLines) {
+      // The last line alone would fit the width and get no ellipsis, so it is cut together with the
+      // lines that have no room.
+      const QStringList rest = lines.mid(maxLines - 1);
+      const QString cut = fm.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, room.width());
+      // Too narrow even for the ellipsis: a clipped caption is better than none.
+      if (cut.isEmpty()) return caption;
+      lines = lines.mid(0, maxLines - 1);
+      lines << cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Breaks the text into lines no wider than width: at its own line breaks, between words, and
+  // inside a word only when the word is wider than a line.
+  static QStringList BrokenLines(const QString& text, const QFont& font, int width) {
+    // QTextLayout takes this character, not '\n', for a forced break.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // A blank or separator left at the end would push the centred line off the middle.
+      lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+
   // A one-pixel bevel: light top and left, dark bottom and right when raised.
   static void Bevel(QPainter& p, QRect& r, TBevelCut cut) {
     // Leaves r as it was when no ring is drawn.
@@ -104,6 +155,7 @@
 void TPanel::SetAlign(TAlign Align) { SetAlignTo(Align); }
 void TPanel::SetCaption(const AnsiString& Caption) {
   W(this)->caption = platform_internal::ToQString(Caption);
-  // The caption takes no room from the controls, so a repaint is enough.
+  // The caption takes no room from the controls and is fitted to the panel as it is painted, so a
+  // repaint is enough.
   W(this)->update();
 }
